On a little-endian machine, the byte-by-byte branches of FromUtf16Le and LeWriter::utf16 can never run, so a mistake there would surface only on a big-endian host. ToUtf16Le has the opposite gap: it always works byte by byte, although the file's opening comment says that these helpers copy memory on a little-endian host.

Please add a build option, MQ_UTF16_BYTEWISE, that makes all three conversions work byte by byte on any host. Without it, all three should copy on a little-endian host. The bytes and texts produced must stay the same in either build.

FromUtf16Le and LeWriter::utf16 each test std::endian::native with if constexpr. On a little-endian host the first copies the units with memcpy and the second appends the QString's memory directly. Their else branches are still compiled there, because neither function is a template, but they are never executed. An ordinary desktop build therefore proves that the portable code is well formed, not that it is right.

ToUtf16Le makes no such test. It splits every unit into a low and a high byte on every host. The result is correct, but it contradicts the opening comment, which says that the UTF-16LE helpers copy memory as it is on a little-endian host. It also means that the three conversions do not share one rule: two of them ask about the host and the third does not.

I want one decision that all three conversions consult, and a way for the build to override it. A constant, kCopyUnits, does this. It is true when the host is little-endian, and false whenever MQ_UTF16_BYTEWISE is defined. A preprocessor definition suits this better than a runtime switch: the present choice is already made at compile time, a runtime switch would need something declared for callers to set, and nobody needs to change the setting while the program runs. The definition is needed only when this one source file is compiled, so no caller has to know about it.

The option goes in one direction only. Forcing the byte-by-byte way is safe on any host, because shifting and masking work on values and do not depend on how the host stores them. Forcing the copying way on a big-endian host would write each unit high byte first and so produce wrong files. I therefore offer no opposite setting, and the comment beside the constant says that the bytewise way is right on every host.

Take the single character U+00E9. Today ToUtf16Le computes 0x00E9 & 0xFF and 0x00E9 >> 8 and writes E9 00. With the new lines, a default little-endian build copies the unit's two bytes from memory, which are also E9 00. A build with MQ_UTF16_BYTEWISE runs the same masking and shifting as now and writes E9 00 again. Only the route differs, so files already saved are not affected.

In the reading direction, take the bytes 0D 01. On a little-endian host FromUtf16Le today copies them into one QChar, which gives U+010D. With the option defined, the same call computes 0x0D | (0x01 << 8), which is 0x010D. That expression is already in the function but does not run on such a host today, and running it is the purpose of the option.

LeWriter::utf16 needs care because its else branch delegates to ToUtf16Le. If the option were honoured only in LeWriter::utf16, a bytewise build would enter that branch and then reach the new memcpy inside ToUtf16Le, so the portable loop would still not run. Because both functions read the same constant, the writer reaches the loop whenever the option is set. On a big-endian host the constant is false as well, so the writer keeps its present path there.

Empty text needs a small check. FromUtf16Le already guards its memcpy with units > 0, and I give the copy in ToUtf16Le the matching guard with isEmpty, so that no zero-length copy is made. The bytewise loop simply does not run for an empty text. Either way the result is an empty QByteArray. Surrogate pairs need no special handling, because both ways treat each unit separately: U+1F600 is the units D83D DE00 and becomes 3D D8 00 DE.

Copying also relies on a QChar being exactly two bytes, which the present memcpy in FromUtf16Le takes for granted with its factor of 2. Since a third place now depends on this, I state it once as a static_assert next to the constant. It costs nothing at run time and stops the build if the assumption ever fails. The opening comment becomes true for ToUtf16Le in a default build, and it also has to mention the option, since that is where someone would look for it.

Tests should compare against literal bytes and not only check a round trip, because two matching mistakes in the reader and the writer would cancel out. Useful cases are an empty text, U+00E9, U+010D and a surrogate pair, each through ToUtf16Le, LeWriter::utf16 and FromUtf16Le. The same tests should pass in a default build and in one that defines MQ_UTF16_BYTEWISE. The program's tests already use ToUtf16Le to build input and FromUtf16Le to check names in written files, so running them in both builds exercises the portable code further. Setting up that second build is a separate step in the build configuration.

@@ -3,7 +3,9 @@
  * data_ and only then moves pos_ by the field's size, so a read that would pass the end throws
  * EReadPastEnd and leaves the position where it was. LeWriter appends to its own array, low byte
  * first, and returns itself so that fields chain. The UTF-16LE helpers copy memory as it is on a
- * little-endian host and build each unit byte by byte otherwise.
+ * little-endian host and build each unit byte by byte otherwise. A build that defines
+ * MQ_UTF16_BYTEWISE takes the byte-by-byte way on every host, so that it can be run and tested on
+ * a little-endian one; the bytes and the texts are the same either way.
  */
 #include "common/LeFields.h"
 
@@ -13,6 +15,22 @@
 #include <cstring>
 
 namespace mq {
+
+namespace {
+
+// Whether the UTF-16LE helpers copy code units as they lie in memory. Copying is right only where
+// the host keeps the low byte first; the byte-by-byte way is right on every host, so the build may
+// ask for it anywhere but cannot ask for copying where it would swap the bytes.
+#ifdef MQ_UTF16_BYTEWISE
+constexpr bool kCopyUnits = false;
+#else
+constexpr bool kCopyUnits = std::endian::native == std::endian::little;
+#endif
+
+// The helpers count two bytes for each QChar they copy.
+static_assert(sizeof(QChar) == 2, "a QChar must be one UTF-16 code unit");
+
+} // namespace
 
 // canRead also refuses a negative count, so a corrupt length field throws here instead of moving
 // the position backwards.
@@ -124,9 +142,9 @@
 
 LeWriter& LeWriter::utf16(const QString& text)
 {
-    // On a little-endian host the QString's code units are already in UTF-16LE order and are
-    // appended as they are.
-    if constexpr (std::endian::native == std::endian::little)
+    // Where units are copied, the QString's own are already in UTF-16LE order and are appended as
+    // they are. Otherwise ToUtf16Le, which follows the same constant, builds them byte by byte.
+    if constexpr (kCopyUnits)
         bytes_.append(reinterpret_cast<const char*>(text.constData()), text.size() * 2);
     else
         bytes_.append(ToUtf16Le(text));
@@ -145,7 +163,7 @@
 {
     QString s(units, Qt::Uninitialized);
     auto* out = s.data();
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kCopyUnits) {
         // The file's units are already in memory order.
         if (units > 0)
             std::memcpy(out, data, static_cast<std::size_t>(units) * 2);
@@ -162,12 +180,18 @@
 {
     QByteArray b(text.size() * 2, Qt::Uninitialized);
     char* out = b.data();
-    const QChar* in = text.constData();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Low byte first: the unit 0x00E9 is written as E9 00.
-        const char16_t u = in[i].unicode();
-        out[2 * i] = static_cast<char>(u & 0xFF);
-        out[2 * i + 1] = static_cast<char>(u >> 8);
+    if constexpr (kCopyUnits) {
+        // The text's units already lie in memory low byte first.
+        if (!text.isEmpty())
+            std::memcpy(out, text.constData(), static_cast<std::size_t>(text.size()) * 2);
+    } else {
+        const QChar* in = text.constData();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // Low byte first: the unit 0x00E9 is written as E9 00.
+            const char16_t u = in[i].unicode();
+            out[2 * i] = static_cast<char>(u & 0xFF);
+            out[2 * i + 1] = static_cast<char>(u >> 8);
+        }
     }
     return b;
 }
